The tests for files listed for download cover an app with no files and a retailer with no files, but not records holding just one kind of file. Cover an app with only a marker or only tutorials, and a retailer with only one image, so that neither part can hide the other.

The present checks around the bare `QuonApp` show that an app with neither marker nor tutorials is cached and lists nothing. The checks around `app.retailers[1]` show the same empty list for a retailer without files. These cases cannot tell independent parts from coupled ones. If `QuonApp::GetCacheables` returned early on an empty `poi_marker`, the bare app would still give an empty list and pass, although a real app without a marker would lose its tutorial images from the download.

I take the records already parsed in each test and blank one part in a copy, instead of writing new fixture files. The copies leave `app` and its retailers as they are for the checks that follow. That matters because the next lines set `app.tutorials[0].updated_at` and read entry 1 of the app's list. For the retailer with only its own image, I give a copy of the second retailer the whole `image` of the first, so its date fields stay consistent with its URL.

For the app, clearing `poi_marker` must leave a list with just `tutorials/1.png`, and clearing `tutorials` must leave just `apps/7/marker.png`. Today only the empty app is tried at this point, and its list is empty. `isCached` should follow the same split. Once the tutorial file is removed from the device, the copy with only tutorials must answer false, while the copy with only the marker must still answer true. This relies on both files having been put on the device earlier in the test, which the final true answer for the full app should already confirm.

For the retailer, the header promises the retailer image and then the discount image, each when it has a URL. Without the first URL, the discount image moves from index 1 to index 0, and it must still be undated. Checking the date there pins that a date belongs to its file and not to a position in the list.

@@ -302,6 +302,17 @@
     EXPECT_TRUE(bare.isCached());
     EXPECT_TRUE(bare.GetCacheables().empty());
 
+    // Marker and tutorials count separately: an app with one of them lists and needs that one alone.
+    QuonApp tutorialsOnly = app;
+    tutorialsOnly.poi_marker.clear();
+    EXPECT_EQ(remoteUrls(tutorialsOnly.GetCacheables()), (std::vector<std::string>{"https://media.example.org/tutorials/1.png"}));
+    QuonApp markerOnly = app;
+    markerOnly.tutorials.clear();
+    EXPECT_EQ(remoteUrls(markerOnly.GetCacheables()), (std::vector<std::string>{"https://media.example.org/apps/7/marker.png"}));
+    std::filesystem::remove(files() / "tutorials/1.png");
+    EXPECT_FALSE(tutorialsOnly.isCached());
+    EXPECT_TRUE(markerOnly.isCached());
+
     // An updated_at that does not parse leaves the file undated instead of failing.
     app.tutorials[0].updated_at = "gisteren";
     EXPECT_EQ(lastUpdated(app.GetCacheables()[1]), FileWrapper::DateTime{});
@@ -319,6 +330,15 @@
     EXPECT_EQ(lastUpdated(cacheables[0]), sys_days{year{2022} / 4 / 1} + hours{12});
     EXPECT_EQ(lastUpdated(cacheables[1]), FileWrapper::DateTime{});
     EXPECT_TRUE(app.retailers[1].GetCacheables().empty());
+    // Either image is listed without the other. The discount's stays undated when it comes first.
+    RetailerHolder discountOnly = app.retailers[0];
+    discountOnly.image.url.clear();
+    cacheables = discountOnly.GetCacheables();
+    EXPECT_EQ(remoteUrls(cacheables), (std::vector<std::string>{"https://media.example.org/discounts/8.png"}));
+    EXPECT_EQ(lastUpdated(cacheables[0]), FileWrapper::DateTime{});
+    RetailerHolder imageOnly = app.retailers[1];
+    imageOnly.image = app.retailers[0].image;
+    EXPECT_EQ(remoteUrls(imageOnly.GetCacheables()), (std::vector<std::string>{"https://media.example.org/retailers/bakker.png"}));
     EXPECT_EQ(app.retailers[0].GetTitle(), "Bakker");
     EXPECT_EQ(app.retailers[0].GetInfoText(), "Vers brood");
     EXPECT_TRUE(app.retailers[1].GetLatitudeLongitude() == (platform::GeoCoordinate{51.6, 5.5}));
